IniDocument does not treat blanks and quotes in its callers' arguments the way it treats them in a file. After Set with a quoted or padded value, Get returns the raw argument until the document is saved and loaded again, and then something else. A section or key name with spaces or tabs around it misses the existing line, so Set adds a duplicate. Get should give the same trimmed, unquoted value before and after a reload. Names should match regardless of surrounding blanks in lookups, Set and RemoveKey, and new names should be written without them. Values should still be written as given.

The document keeps two views of each line: the text that Serialize writes and the parsed name and value that lookups use. The comment at the top already warns that an edit has to set both. What it does not say is that the two must also agree, meaning that the fields must be what ParseLine would read from the text. Set breaks that rule for some quite ordinary arguments.

ParseLine trims spaces and tabs from a key name and from a section name, and it trims a value before dropping one pair of enclosing quotes. Set does none of this. It copies key and value straight into the fields, and it builds the text from those same raw fields. The text is a fair record of what the caller asked for, but the fields are not what that text means.

A value shows it first. If a caller sets key Title to a quoted string with a space on each side of x inside the quotes, the line text becomes Title=" x ". Get on the same document then returns the string with its quotes, because the value field is the raw argument. After a save and a load, ParseLine strips the quotes and Get returns x with one space on each side. The same document gives two answers, depending on whether it has been through a file.

Names fail in a worse way. Suppose the file has a section Main, and a caller passes that name with a trailing space. FindSection compares the padded argument with the stored name through EqualsNoCaseAscii, which returns false as soon as the sizes differ. Set therefore appends a new header, with the space inside the brackets. On the next load that header is read as Main, a second section of the same name, and FindSection returns the first one, which lacks the new key. If the caller passes the padded name again, it misses both headers and a third one is appended.

Keys behave alike. With Speed=10 in the section, setting Speed with a trailing space to 12 does not find the entry, so a second line is inserted after the last entry. Once the file is read back, both lines carry the name Speed, and FindEntry stops at the first, which still says 10. The write looks successful, yet the setting has not changed for the next reader.

The cause is the same in both cases: the reading rule exists only inside ParseLine, while Set and the two search functions work on raw arguments. I want that rule in one place that all of them use. Two small helpers in the unnamed namespace are enough, ReadName for names and ReadValue for values. Both return a string_view into their argument, so a lookup gains no allocation.

For names, FindSection and FindEntry are the right places to apply the rule. Set goes through both, and trimming there spares each caller from remembering it. Names that come out of ParseLine are already trimmed, so only the argument needs the treatment. Trimming a name that has no outer blanks returns it unchanged, which means that a lookup with a clean name gives exactly what it gives today. Case handling stays with EqualsNoCaseAscii.

For values, there is a trap in the obvious repair. If I normalise the argument first and go on building the text from the field, the quotes vanish from the file. The quoted value from my first example would be written as Title= x with blanks around the x, and the next load would trim it to a bare x. Reading a value is not idempotent, so the text has to come from the raw argument, and only the field may hold the read form.

I also consider having Set add quotes whenever a value has blanks at its ends, so that such a value survives a reload. I decide against it. The class follows the Windows profile functions, where quoting a value is the caller's business, and added quotes would change the bytes written for arguments that callers pass today. Making Get agree with the stored text needs no change to how values are written.

Another option is to run the finished text through ParseLine and store the result. It is tempting because agreement would come for free, but it changes more than I want. A key containing an equals sign would be split at that sign, so a second Set with the same key on the same document would no longer find the first line and would add another. Today that second Set replaces the line. I prefer to share just the blank and quote rules and leave such keys as they are.

Set currently builds the entry text in two places, once for replacing and once for inserting. I would rather build the line once, after the search for an existing entry. At that point its name is known: the file's spelling if the key exists, otherwise the trimmed argument. Text and value are then set next to each other, which makes the rule about their agreement easy to see. A newly added header likewise takes its name from ReadName, so neither a new section nor a new key is written with outer blanks.

With these lines, the two examples come out as follows. Setting Title to the quoted argument writes Title=" x " as before, and Get returns x with one space on each side at once, just as after a load. Setting Speed with a trailing space to 12 finds the entry that holds 10 and replaces its line with Speed=12. No second line appears, and the reloaded file says 12.

Some edge cases deserve a look. A lone quote is still kept, because Unquote wants at least two characters. A value of blanks alone is written as given and reads as empty straight away. A name made of blanks alone becomes the empty name, which ParseLine does not accept as a key, so the line it produces is still ignored after a load. The caller that stores hex-encoded text through Set should see no difference, since such text probably has neither quotes nor outer blanks. The private profile code loads a document and saves it, so it probably gains most from the name matching, because padded names there end up in a file.

A test should compare Get directly after Set with Get on a document decoded from Encode, for a quoted value, a padded value and a lone quote. It should also check the serialized text of the quoted case, so that nobody later writes the field in place of the argument. For names, it should set an existing key through a padded section and a padded key, expect a single changed line, and confirm that RemoveKey finds the same key. One more case should create a section and key from padded names and expect both to be written without the blanks.

@@ -2,7 +2,9 @@
  * Splits ini text into a list of lines, each holding its original text beside the name and value
  * parsed from it, and runs lookups and edits on that list. Load reads the bytes, Decode takes off
  * a byte order mark and hands UTF-8 to Parse, and Save goes back through Encode and Serialize.
- * Lookups use the parsed fields while Serialize writes the text, so an edit has to set both.
+ * Lookups use the parsed fields while Serialize writes the text, so an edit has to set both, and
+ * the fields have to hold what a later load reads from that text. ReadName and ReadValue are the
+ * rules for blanks and quotes that parsing, lookups and edits share.
  * Indexes into the list go stale once a line is inserted or erased.
  */
 #include "platform/ini_document.h"
@@ -32,6 +34,15 @@
   }
   return value;
 }
+
+// The section or key name meant by `raw`, which is a piece of a line or a caller's argument. Blanks
+// around a name never belong to it.
+std::string_view ReadName(std::string_view raw) { return Trim(raw); }
+
+// The value meant by `raw`, the text after the "=". Trimming comes before unquoting, which lets
+// quotes protect blanks at the ends of a value. Apply it once only: a quoted " x " gives x with its
+// blanks, and reading that result again would lose them.
+std::string_view ReadValue(std::string_view raw) { return Unquote(Trim(raw)); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,17 +71,16 @@
     // `close - 1` is the length between the brackets: in "[ Main ]" the bracket is at 7, so six
     // characters from index 1 are trimmed to "Main". Without a closing bracket the rest of the
     // line is the name.
-    line.name = std::string(Trim(body.substr(1, close == std::string_view::npos ? body.npos : close - 1)));
+    line.name = std::string(ReadName(body.substr(1, close == std::string_view::npos ? body.npos : close - 1)));
     return line;
   }
   const auto equals = body.find('=');
   if (equals == std::string_view::npos) return line;
-  line.name = std::string(Trim(body.substr(0, equals)));
+  line.name = std::string(ReadName(body.substr(0, equals)));
   if (line.name.empty()) return line;
   line.kind = LineKind::Entry;
-  // Only the first "=" separates, so "a=b=c" has the value "b=c". Trimming comes before unquoting,
-  // which lets quotes protect blanks at the ends of a value.
-  line.value = std::string(Unquote(Trim(body.substr(equals + 1))));
+  // Only the first "=" separates, so "a=b=c" has the value "b=c".
+  line.value = std::string(ReadValue(body.substr(equals + 1)));
   return line;
 }
 
@@ -138,9 +148,12 @@
   return WriteFileAtomically(path, Encode());
 }
 
+// The names in the list carry no outer blanks, so the wanted name must lose its own before the
+// comparison: "Main " finds "[Main]" and "[ Main ]" alike.
 std::size_t IniDocument::FindSection(std::string_view section) const {
+  const std::string_view wanted = ReadName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Section && EqualsNoCaseAscii(lines_[i].name, section)) return i;
+    if (lines_[i].kind == LineKind::Section && EqualsNoCaseAscii(lines_[i].name, wanted)) return i;
   }
   return std::string::npos;
 }
@@ -153,10 +166,12 @@
   return i;
 }
 
+// Reads `key` the way FindSection reads a section name.
 std::size_t IniDocument::FindEntry(std::size_t header, std::string_view key) const {
+  const std::string_view wanted = ReadName(key);
   const std::size_t end = EndOfSection(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Entry && EqualsNoCaseAscii(lines_[i].name, key)) return i;
+    if (lines_[i].kind == LineKind::Entry && EqualsNoCaseAscii(lines_[i].name, wanted)) return i;
   }
   return std::string::npos;
 }
@@ -173,17 +188,15 @@
   return FindSection(section) != std::string::npos;
 }
 
+// Writes `value` as it was given, quotes and blanks included, while Get returns what a load would
+// read from that line. New section and key names are written without outer blanks.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Line entry;
-  entry.kind = LineKind::Entry;
-  entry.name = std::string(key);
-  entry.value = std::string(value);
   std::size_t header = FindSection(section);
   if (header == std::string::npos) {
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
     Line headerLine;
     headerLine.kind = LineKind::Section;
-    headerLine.name = std::string(section);
+    headerLine.name = std::string(ReadName(section));
     headerLine.text = "[" + headerLine.name + "]";
     lines_.push_back(std::move(headerLine));
     header = lines_.size() - 1;
@@ -191,9 +204,16 @@
   // For a header just appended above, the range is empty and this gives npos, so the new key takes
   // the insertion path below.
   const std::size_t existing = FindEntry(header, key);
+  Line entry;
+  entry.kind = LineKind::Entry;
+  // An existing key keeps the file's spelling.
+  entry.name = existing != std::string::npos ? lines_[existing].name : std::string(ReadName(key));
+  // The text takes the argument itself, not entry.value: that one has lost its quotes, and blanks
+  // they protected would be trimmed on the next load.
+  entry.text = entry.name + "=";
+  entry.text += value;
+  entry.value = std::string(ReadValue(value));
   if (existing != std::string::npos) {
-    entry.name = lines_[existing].name;  // keep the file's spelling of the key
-    entry.text = entry.name + "=" + entry.value;
     // Replaces the whole line, so indentation, blanks around "=" and quotes in the old text are
     // not carried over: "  Speed = 10" set to 12 becomes "Speed=12".
     lines_[existing] = std::move(entry);
@@ -207,7 +227,6 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == LineKind::Entry) insertAt = i + 1;
   }
-  entry.text = entry.name + "=" + entry.value;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
